An origin given to --allow-origin with its scheme's standard port, such as https://host:443, is accepted at startup but keeps that port. Browsers omit it from the origin they send, so the two texts differ. Such an origin should count as the same origin written without the port.

readOrigin parses its text with QUrl in strict mode, checks that only a scheme, a host and possibly a port are there, and returns url.toString(QUrl::FullyEncoded). That string keeps any port that was typed. A browser serialises an origin without the port when it is the default of the scheme, that is 80 for http and 443 for https. The comment above the function promises the form a browser sends, and for these two ports the result breaks that promise. The operator gets no error, because the value passes the plain check.

The comparison itself happens elsewhere, probably as a plain string comparison with the browser's Origin header, and that still has to be checked. I prefer to settle the spelling in readOrigin, because its comment already makes it responsible for writing the origin the way it is compared later. Rejecting an explicit default port would also avoid the mismatch, but it would refuse an origin that is correct and only written out in full. Clearing the port on the parsed QUrl is safer than cutting ":443" off the text, since QUrl has already separated host and port. For this, url can no longer be const.

Today "https://host:443" yields "https://host:443"; afterwards it yields "https://host". In the same way "http://host:80" becomes "http://host". The port has to be judged together with the scheme: "https://host:80" and "http://host:443" name non-default ports, which a browser does send, so they must stay as they are. "https://host:8443" also keeps its port, and an origin without a port has port() equal to -1, so it matches neither default and passes through unchanged.

The check for a valid origin stays as it is, so the same inputs are refused as before. A test should call readCommandLine with --allow-origin and look at allowedOrigins: both default ports disappear, while the two crossed combinations and an unusual port such as 8443 survive.

@@ -112,16 +112,27 @@
     return {};
 }
 
+// The port that an http or https address means when it names none.
+int impliedPort(const QUrl &url)
+{
+    return url.scheme() == u"https" ? 443 : 80;
+}
+
 // "https://host" or "http://host:port", as a browser sends it; written the way it is
-// compared later.
+// compared later. A browser leaves out the port that the scheme implies, so
+// "https://host:443" is read as "https://host".
 std::optional<QString> readOrigin(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    QUrl url(text, QUrl::StrictMode);
     const bool plain = url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
                        !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
                        url.userInfo().isEmpty();
     if (!plain)
         return std::nullopt;
+    // Any other port is part of the origin and stays, also 80 with https or 443 with http.
+    // For QUrl, -1 means that no port is given.
+    if (url.port() == impliedPort(url))
+        url.setPort(-1);
     return url.toString(QUrl::FullyEncoded);
 }
 
